Reminder notifications carry text from the calendar, and that text can hold a web address, such as the one for joining a meeting. Today the address arrives as dead text even where the notification service says that it supports links, so the user has to retype it or find the event again. Where the service reads markup and supports links, http and https addresses in the body should be clickable, without swallowing the punctuation of the sentence around them. The rest of the body must still appear literally, and other services must get the same body as now.

The body of a notification is handled in a single expression in `send`: `markup ? body.toHtmlEscaped() : body`. The `markup` flag comes from the service's answer to `GetCapabilities`, and it is true when that list contains `body-markup`. So the code distinguishes exactly two kinds of service, one that reads markup and one that shows plain text, and it asks nothing else about the body.

The freedesktop notification specification has a further capability, `body-hyperlinks`, for services that support links in the body. The present code receives that entry in the same reply and ignores it. Because the whole body is escaped, an address in it reaches the service as ordinary characters. The specification expects an `a` element with an `href` attribute, and nothing here produces one.

This matters because a reminder is often the moment when the address is needed. The comment above `send` says that the body is the calendar's text, so a meeting address can well be part of it. `quillday-reminders` has no window of its own, so for its users the notification is all there is to click on.

I want to keep the round trips as they are. The capability list is already fetched before `Notify`, so the decision about links needs no further question to the service, only a second look at the same list. The signatures of both `notify` functions stay the same as well, and callers keep passing plain text.

A second `bool` next to `markup` would be the smallest way to carry the answer, but it would allow a combination that makes no sense, links without markup. I prefer an enumeration with three values: `Plain`, `Markup` and `Links`. `formatFor` maps the capability list to one of them, and `formatted` turns the body into what that service should get. `send` then takes the format instead of the flag and no longer decides anything about escaping itself.

`formatFor` checks `body-markup` first and returns `Plain` when it is absent, even if `body-hyperlinks` is present. A service that claims links but not markup is contradictory, and plain text is what it gets today. Staying with that is the safe choice, since the worst outcome of guessing wrong would be raw tags in front of the user.

For finding addresses I use `QRegularExpression`, which is in QtCore and so brings no new library. Qt can also turn plain text into HTML through `QTextDocument` or `Qt::convertFromPlainText`, but those belong to QtGui and produce far more than the small markup subset that a notification accepts. The comment at the end of the file says that the reminders program links this notifier without the library's windows, so I do not want to lean on GUI classes here.

The pattern accepts only `http` and `https`, in any letter case, at a word boundary, and requires a word character directly after the two slashes. That last condition keeps a bare scheme followed by dots from becoming a link to nowhere. The address then runs until white space, an angle bracket or a double quote. Angle brackets matter because mail programs and calendars like to write an address between them.

Ordinary sentences put punctuation right after an address, and the pattern alone would take it along. `withoutSentenceEnd` therefore chops marks such as a full stop or a comma from the end. A closing bracket is harder, because some addresses really end in one. I chop it only while the address holds more closing than opening brackets of that kind, so an address inside parentheses loses the outer one, while an address with its own balanced pair keeps it. The loop always ends, because the address starts with the letter of its scheme and letters are never chopped.

Escaping needs the most care. Addresses must be found in the raw text, not in the escaped text, because `toHtmlEscaped` turns a double quote into `&quot;`, and the pattern would no longer see where the address ends. So `withLinks` walks the original body, escapes each stretch between addresses on its own, and escapes the address before using it both as the `href` value and as the visible text. The characters that were chopped from an address fall into the next stretch, since `done` advances only by the length of the trimmed address.

Take the body `Room 2 & lobby`, which holds no address. A service with `body-markup` gets `Room 2 &amp; lobby` today. With the new lines it gets the same, whether it also lists `body-hyperlinks` or not, because the loop in `withLinks` finds nothing and the remainder, here the whole body, is escaped. A service without `body-markup` gets `Room 2 & lobby` unchanged in both cases.

Now take a body of the word `Join`, a space, an https address ending in `/join?a=1&b=2`, and a full stop. Today a service with both capabilities gets the escaped text, ending in `/join?a=1&amp;b=2.`, with nothing to click. With the new lines the address is wrapped in an `a` element, and both the `href` and the visible text end in `/join?a=1&amp;b=2`. The full stop follows the closing tag. A service that lists only `body-markup` still gets today's text.

The summary stays out of this, since the markup capabilities concern the body, and `send` goes on passing the summary as it is. The comment above `send` explains `markup`, so it has to explain the format instead, and the reason for escaping moves to the enumeration. The comment above the longer `notify`, which says that the service is asked whether it reads markup, has to mention links too.

A test should run against a stand-in service on a private bus whose capability list can be set. It should pin the body for no capabilities, for `body-markup` alone, for `body-hyperlinks` alone and for both. With both, it should cover an address with an ampersand, one followed by a full stop, one inside parentheses, one with balanced parentheses of its own, and two addresses in one body. It should also check that `<b>` next to an address still arrives escaped, because that is the promise to the calendar's text that this change could most easily break.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -18,9 +19,27 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 
+// A web address in plain text, perhaps with punctuation of the sentence
+// around it at its end.
+const QString WebAddress = QStringLiteral(R"(\bhttps?://\w[^\s<>"]*)");
+
 QDBusMessage notificationsCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Service, method);
+}
+
+// How a service reads the body of a notification.
+enum class BodyFormat {
+    Plain,   // as it stands; escapes would be shown
+    Markup,  // as markup, so the calendar's text is escaped
+    Links,   // as markup in which links can be clicked
+};
+
+BodyFormat formatFor(const QStringList& capabilities)
+{
+    if (!capabilities.contains(QStringLiteral("body-markup")))
+        return BodyFormat::Plain;
+    return capabilities.contains(QStringLiteral("body-hyperlinks")) ? BodyFormat::Links : BodyFormat::Markup;
 }
 
 using Shown = std::function<void(std::optional<uint>)>;
@@ -40,10 +59,57 @@
                      });
 }
 
-// `markup`: the service reads the body as markup, so the calendar's text is
-// escaped; a service that shows plain text would show the escapes.
+// `address` without the punctuation that ends the sentence or the brackets
+// around it. A closing bracket stays where the address itself opens it.
+QString withoutSentenceEnd(QString address)
+{
+    static const QString Marks = QStringLiteral(".,;:!?'");
+    const auto unopened = [&address](char opening, char closing) {
+        return address.endsWith(QLatin1Char(closing))
+            && address.count(QLatin1Char(closing)) > address.count(QLatin1Char(opening));
+    };
+    // Ends at the latest at the letters of the scheme.
+    while (Marks.contains(address.at(address.size() - 1)) || unopened('(', ')') || unopened('[', ']'))
+        address.chop(1);
+    return address;
+}
+
+// `text` as markup that shows it literally, its web addresses as links. They
+// are looked for before escaping, which would hide where they end.
+QString withLinks(const QString& text)
+{
+    static const QRegularExpression webAddress(
+        WebAddress, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString markup;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator found = webAddress.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString address = withoutSentenceEnd(match.captured());
+        const QString escaped = address.toHtmlEscaped();
+        markup += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        markup += QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">") + escaped + QStringLiteral("</a>");
+        done = match.capturedStart() + address.size();
+    }
+    return markup + text.mid(done).toHtmlEscaped();
+}
+
+QString formatted(const QString& body, BodyFormat format)
+{
+    switch (format) {
+    case BodyFormat::Markup:
+        return body.toHtmlEscaped();
+    case BodyFormat::Links:
+        return withLinks(body);
+    case BodyFormat::Plain:
+        break;
+    }
+    return body;
+}
+
+// `body` is plain text; `format` is how the service reads what it is sent.
 void send(const QDBusConnection& bus, const QString& summary, const QString& body,
-          const QList<NotificationAction>& actions, bool markup, const Shown& shown)
+          const QList<NotificationAction>& actions, BodyFormat format, const Shown& shown)
 {
     // The icon and the menu entry are both named after the program's desktop
     // file, so the desktop shows the program's icon and ties the
@@ -54,7 +120,7 @@
     for (const NotificationAction& action : actions)
         actionList << action.key << action.label;
     QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
-    call << QStringLiteral("Quillday") << 0u << desktopEntry << summary << (markup ? body.toHtmlEscaped() : body)
+    call << QStringLiteral("Quillday") << 0u << desktopEntry << summary << formatted(body, format)
          << actionList << QVariantMap{{QStringLiteral("desktop-entry"), desktopEntry}} << -1;
     if (!shown) {
         bus.send(call);
@@ -88,7 +154,7 @@
     notify(summary, body, {}, nullptr);
 }
 
-// The service is asked first whether it reads markup.
+// The service is asked first whether it reads markup, and links in it.
 void DBusNotifier::notify(const QString& summary, const QString& body, const QList<NotificationAction>& actions,
                           std::function<void(std::optional<uint> id)> shown)
 {
@@ -106,7 +172,7 @@
         connection, notificationsCall(QStringLiteral("GetCapabilities")),
         [self = QPointer(this), bus = connection, summary, body, actions, shown](const QDBusPendingReply<QStringList>& reply) {
             if (!reply.isError()) {
-                send(bus, summary, body, actions, reply.value().contains(QStringLiteral("body-markup")), shown);
+                send(bus, summary, body, actions, formatFor(reply.value()), shown);
                 return;
             }
             if (!shown)
